When the tags give neither a title nor an artist, a file named like "07 - Band - Song" makes the web search start with artist "07". A leading one- or two-digit track number should not become the artist, because such a search is probably useless.

When title is empty, StartingSearchTerms takes the file's completeBaseName, finds the first " - " and, if artist is still empty, uses everything before it as the artist. That suits "Band - Song", but many files carry their track number in front, and the code has no check for that. The web import window takes its starting terms from the first selected file, so the user probably has to correct the artist before the search is of any use.

For "07 - Band - Song.mp3", name is "07 - Band - Song", at is 2 and the artist becomes "07". I want the number and its separator dropped before the existing split runs, so that name is "Band - Song" and the artist is "Band". For "07 - Song.mp3" the present result is again "07". With the number dropped, name is just "Song", indexOf finds no separator and the artist stays empty, which is better than a wrong term. Merely rejecting a numeric artist would fix the second name but lose "Band" in the first, so I prefer to remove the prefix and leave the split as it is.

The limit on the number matters, because some bands have numeric names. I treat only one or two digits directly before the first " - " as a track number, so "311 - Song.mp3" still gives "311". A band whose name is a two-digit number loses its artist here; I accept that, since a track number is far more likely in that position. A name such as "07 - Song - Live.mp3" gives "Song", because nothing in the name tells a title from a band.

The comment above the block has to mention the skipped number. Tests should pin "Band", an empty artist and "311" for these three names, with title and artist missing from both tags and a known album, so that the artist can only come from the file name. A plain "Band - Song.mp3" should still give "Band", because its first separator comes after more than two characters.

@@ -24,6 +24,19 @@
 // Every cell text passes through here, so an empty value shows as one blank and no cell text is
 // ever empty.
 QString Blank(const QString& Text) { return Text.isEmpty() ? QStringLiteral(" ") : Text; }
+
+// "07 - Band - Song" gives "Band - Song": a number of one or two digits before the first separator
+// is a track number. Longer numbers stay, as they can be a band's name.
+QString WithoutTrackNumber(const QString& Name, const QString& Sep)
+{
+  const int at = Name.indexOf(Sep);
+  if (at < 1 || at > 2)
+    return Name;
+  for (int i = 0; i < at; ++i)
+    if (!Name.at(i).isDigit())
+      return Name;
+  return Name.mid(at + Sep.size());
+}
 
 } // namespace
 
@@ -94,10 +107,10 @@
       album = album.mid(at + sep.size()).trimmed();
     }
   }
-  // The file name can only supply the artist, and only when the title is missing too; its part
-  // after " - " is not used.
+  // The file name can only supply the artist, and only when the title is missing too. A leading
+  // track number is skipped; of the rest, the part after " - " is not used.
   if (title.isEmpty()) {
-    const QString name = file.completeBaseName();
+    const QString name = WithoutTrackNumber(file.completeBaseName(), sep);
     const int at = name.indexOf(sep);
     if (at >= 0 && artist.isEmpty())
       artist = name.left(at).trimmed();
